The settings file tests mostly sample their results. A row of the good-file table looks up one key and ignores whatever else the parse returns, so a lost, extra or misplaced entry for another key goes unnoticed. The tests for a missing file and for a refused one each check a single default, although no key may move from its default in either case. Check the complete outcome in these places instead. Also check ReadSettingsFile directly for a good, a missing and a bad file, and check that settings written to the file are read back with the right values and lines.

The table test GoodFile calls ParseSettingsText and then walks content.Entries looking for GetParam().Key. When it meets that key it compares Value and Line, and at the end it requires that the key was found. Entries with any other key pass through the loop without a check, and nothing looks at how many entries there are or in which order they come.

That matters because TFileContent promises more than one value. Its Entries are documented as being in file order, with each key at most once. The present loop cannot notice a breach of either promise: if the same key came back twice with the same value and line, both copies would pass the two comparisons and found would still be true.

The "crlf" row shows the gap. Its text is "keymode = calls\r\nhold = 0.5\r\n", and the row asks only for hold, with value 0.5 on line 2. A parser that lost the keymode line but still counted it would pass today. With the complete result in the row, the expected list is "1:keymode=calls" followed by "2:hold=0.5", so the lost entry makes the lists differ and the test fails.

The settings tests have the same weakness one level up. After loading a missing file, the test checks that ptt is "none". After loading a file with a bad line, it checks that txdelay is "300". Both checks are right, but each covers one key, while the rule being tested covers the whole table: a missing file leaves the defaults, and a bad file changes nothing.

Take the bad text "txdelay = 500\nptt = nonsense\n". If Load refused the file but had already stored "nonsense" for ptt, the present check on txdelay would still read "300" and pass. Once every key is compared with its default, ptt is compared with its own Default and fails, and the message names the key. For a correct Load the outcome is the same as now, because every key still holds its default.

For the parse result I want a form that compares as a whole and is readable when it differs. TFileEntry is a plain struct with no equality operator, and the header is not part of this work. Defining an operator in this file's unnamed namespace would be fragile, since argument-dependent lookup from inside the test library does not search there for a type that belongs to tonkarel::settings. Turning each entry into a string avoids that problem: a vector of strings already compares, and the test library prints it clearly.

Each string has the form LINE:KEY=VALUE. Values may contain colons, as the serial path in "colonsInPath" does, but this causes no confusion, because the line number ends at the first colon and the key ends at the first equals sign. An empty value stays visible too: "emptyDevice" becomes "1:device=", which differs both from a missing entry and from an entry with some other value.

I considered keeping Key, Value and Line in the row and adding only an expected count. That would catch a lost or extra entry, but not a wrong value or line in an entry the row does not name, and not a wrong order. Listing the entries covers all of these, and the row also becomes easier to read, because the text stands next to everything it should produce. The three old comparisons survive inside the list, so no check becomes weaker.

The existing rows that produce two entries, "crlf" and "indented", name their keys in the same order as the key table. They could not tell file order from table order. I therefore want a row with txdelay first, then device, then ptt, which matches neither the table's order nor the alphabet. A text holding only comments and a blank line is also worth a row: it must give no entries and no error, which the old row format could not express because it always needed a key to find.

ReadSettingsFile deserves its own checks, because it adds the Exists flag and the disk to what ParseSettingsText does. A good file must have Exists true and list its entries with line numbers that count comments and blank lines. A missing file must have Exists false, no error and no entries, and reading it must not create the parent folder. A bad file must give the message that starts with its path and line, and no entries, even though its first line is good.

I leave one point unpinned: what Exists says for a file that is present but bad. It is probably true, but the header does not state it outright, and a test should not settle it by guesswork. The same goes for Exists on text parsed from memory, where the flag has no clear meaning. The checks on the error and on the empty entries are enough to tell a bad file from a missing one.

For writing, the test that replaces ptt and appends hold compares the raw bytes of the file. That comparison stays, since it is what proves that the comments survive. Beside it I want the reader's view of the same file: ptt on line 2, txdelay as 500 on line 4 without its inline comment, and hold as 3 on line 5. This shows that the stored text also means what was asked for.

A file built up from nothing needs a test as well. Setting txtail, keymode and hold one after another should give lines 1, 2 and 3, because WriteSetting appends a key that is not there yet. Setting keymode again to run should change its value and leave it on line 2, because WriteSetting replaces the line of a key it finds. Loading that file through TSettings then has to report that the file exists and that run comes from line 2, which ties the writer, the reader and the settings together.

The comparison with the defaults belongs in the SettingsFolder fixture, since both loading tests need it. It uses non-fatal checks, so one wrong key does not hide another, and it adds the key's name to each message. It also checks that the origin reads "default", which catches a value that happens to equal the default but is recorded as coming from the file. The literal checks for ptt and txdelay remain, because a comparison with Default alone would follow any change of the table. The only supporting change is to include the headers for vector and string_view, the second of which the file already uses in TBadFile.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/SettingKeys.h"
 #include "settings/Settings.h"
@@ -23,31 +25,33 @@
 // Only a name to put before messages: ParseSettingsText gets the text itself.
 const fs::path Named = "/etc/x/tonkarel.conf";
 
-// One file text with a key to look up in it. Line counts from 1 and includes comments and blank
-// lines, so the "comments" row expects 4.
+// The entries of a file as text, "LINE:KEY=VALUE" for each. TFileEntry has no comparison of its
+// own; a list of strings is compared whole and is readable when it differs.
+using TShown = std::vector<std::string>;
+
+TShown Shown(const TFileContent& content) {
+    TShown shown;
+    for (const TFileEntry& entry : content.Entries)
+        shown.push_back(std::to_string(entry.Line) + ":" + entry.Key + "=" + entry.Value);
+    return shown;
+}
+
+// One file text with all the entries it gives, as Shown writes them. The line counts from 1 and
+// includes comments and blank lines, so the "comments" row expects 4.
 struct TGoodFile {
     const char* Name;
     const char* Text;
-    const char* Key;
-    const char* Value;
-    int Line;
+    TShown Entries;
 };
 
 class GoodFile : public testing::TestWithParam<TGoodFile> {};
 
-// Looks for the one key of the row, since a text may hold others, as "crlf" does. The error is
-// dereferenced only when the assertion fails, which is when it holds a message.
+// Compares the whole list, so a lost entry, one too many or a wrong order fails as a wrong value
+// does. The error is dereferenced only when the assertion fails, which is when it holds a message.
 TEST_P(GoodFile, GivesValueAndLine) {
     const TFileContent content = ParseSettingsText(GetParam().Text, Named);
     ASSERT_FALSE(content.Error) << *content.Error;
-    bool found = false;
-    for (const TFileEntry& entry : content.Entries)
-        if (entry.Key == GetParam().Key) {
-            found = true;
-            EXPECT_EQ(entry.Value, GetParam().Value);
-            EXPECT_EQ(entry.Line, GetParam().Line);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Shown(content), GetParam().Entries);
 }
 
 // Rows that pin a parsing rule: "inline" ends the value before the space and semicolon,
@@ -56,18 +60,24 @@
 // name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodFile,
-    testing::Values(TGoodFile{"plain", "txdelay = 500\n", "txdelay", "500", 1},
-                    TGoodFile{"comments", "; radio\n# more\n\nptt = serial:/dev/ttyUSB0:RTS,-DTR\n", "ptt",
-                              "serial:/dev/ttyUSB0:RTS,-DTR", 4},
-                    TGoodFile{"inline", "txtail = 250 ; ms\n", "txtail", "250", 1},
-                    TGoodFile{"crlf", "keymode = calls\r\nhold = 0.5\r\n", "hold", "0.5", 2},
-                    TGoodFile{"noNewline", "timeout = 0", "timeout", "0", 1},
-                    TGoodFile{"indented", "ptt = vox\n   txdelay = 40\n", "txdelay", "40", 2},
+    testing::Values(TGoodFile{"plain", "txdelay = 500\n", {"1:txdelay=500"}},
+                    TGoodFile{"comments",
+                              "; radio\n# more\n\nptt = serial:/dev/ttyUSB0:RTS,-DTR\n",
+                              {"4:ptt=serial:/dev/ttyUSB0:RTS,-DTR"}},
+                    TGoodFile{"inline", "txtail = 250 ; ms\n", {"1:txtail=250"}},
+                    TGoodFile{"crlf", "keymode = calls\r\nhold = 0.5\r\n", {"1:keymode=calls", "2:hold=0.5"}},
+                    TGoodFile{"noNewline", "timeout = 0", {"1:timeout=0"}},
+                    TGoodFile{"indented", "ptt = vox\n   txdelay = 40\n", {"1:ptt=vox", "2:txdelay=40"}},
                     TGoodFile{"colonsInPath",
-                              "ptt = serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:-DTR\n", "ptt",
-                              "serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:-DTR", 1},
-                    TGoodFile{"emptyDevice", "device =\n", "device", "", 1},
-                    TGoodFile{"bom", "\xEF\xBB\xBFptt = rig:2:localhost:4532\n", "ptt", "rig:2:localhost:4532", 1}),
+                              "ptt = serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:-DTR\n",
+                              {"1:ptt=serial:/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:-DTR"}},
+                    TGoodFile{"emptyDevice", "device =\n", {"1:device="}},
+                    TGoodFile{"bom", "\xEF\xBB\xBFptt = rig:2:localhost:4532\n", {"1:ptt=rig:2:localhost:4532"}},
+                    // Neither the order of the key table nor that of the alphabet.
+                    TGoodFile{"fileOrder",
+                              "txdelay = 40\ndevice =\nptt = vox\n",
+                              {"1:txdelay=40", "2:device=", "3:ptt=vox"}},
+                    TGoodFile{"onlyComments", "; radio\n\n# more\n", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Text is a string_view, not a char pointer, so that a row can hold a zero byte and text after it.
@@ -176,6 +186,14 @@
         return status.st_mode & 07777;
     }
 
+    // Goes through the whole key table, so a value that slipped in is seen whichever key it has.
+    static void ExpectDefaults(const TSettings& settings) {
+        for (const TSettingKey& key : SettingKeys()) {
+            EXPECT_EQ(settings.Value(key.Name), key.Default) << key.Name;
+            EXPECT_EQ(settings.OriginText(key.Name), "default") << key.Name;
+        }
+    }
+
     fs::path folder_;
     fs::path file_;
 };
@@ -208,6 +226,7 @@
     EXPECT_FALSE(missing.Load());
     EXPECT_FALSE(missing.FileExists());
     EXPECT_EQ(missing.Value("ptt"), "none");
+    ExpectDefaults(missing);
 
     Write("txdelay = 500\nptt = nonsense\n");
     TSettings bad(file_);
@@ -215,6 +234,33 @@
                                            ":2: bad value for key 'ptt': unknown keying method 'nonsense' (the "
                                            "methods are none, vox, serial, cm108, gpio, rig)");
     EXPECT_EQ(bad.Value("txdelay"), "300");
+    ExpectDefaults(bad);
+}
+
+// The reader by itself, without TSettings over it.
+TEST_F(SettingsFolder, ReadGivesEveryEntryOfTheFile) {
+    Write("; station\nkeymode = calls\n\nptt = vox ; no wire\ntxdelay = 40");
+    const TFileContent content = ReadSettingsFile(file_);
+    ASSERT_FALSE(content.Error) << *content.Error;
+    EXPECT_TRUE(content.Exists);
+    EXPECT_EQ(Shown(content), (TShown{"2:keymode=calls", "4:ptt=vox", "5:txdelay=40"}));
+}
+
+// Both give no entries; only the bad file gives an error.
+TEST_F(SettingsFolder, ReadTellsAMissingFileFromABadOne) {
+    const TFileContent missing = ReadSettingsFile(file_);
+    EXPECT_FALSE(missing.Exists);
+    EXPECT_FALSE(missing.Error);
+    EXPECT_TRUE(missing.Entries.empty());
+    // Reading does not make the folder; only writing does.
+    EXPECT_FALSE(fs::exists(file_.parent_path()));
+
+    Write("ptt = vox\ntxdelay = 3x\n");
+    const TFileContent bad = ReadSettingsFile(file_);
+    EXPECT_EQ(bad.Error.value_or(""),
+              file_.string() +
+                  ":2: bad value for key 'txdelay': '3x' is not a whole number of milliseconds from 0 to 10000");
+    EXPECT_TRUE(bad.Entries.empty());
 }
 
 // Something that exists but cannot be read must be told apart from a file that is not there, for
@@ -246,9 +292,30 @@
     ASSERT_FALSE(WriteSetting(file_, "ptt", "serial:/dev/ttyUSB0:-DTR"));
     ASSERT_FALSE(WriteSetting(file_, "hold", "3"));
     EXPECT_EQ(Read(), "# my radio\nptt = serial:/dev/ttyUSB0:-DTR\n\ntxdelay = 500 ; slow relay\nhold = 3\n");
+    // The same file as the reader sees it.
+    EXPECT_EQ(Shown(ReadSettingsFile(file_)),
+              (TShown{"2:ptt=serial:/dev/ttyUSB0:-DTR", "4:txdelay=500", "5:hold=3"}));
     EXPECT_EQ(Mode(), 0600u);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(file_.parent_path()), fs::directory_iterator{}), 1);
+}
+
+// Builds a file from nothing, one key at a time: a new key takes the next line, and a key that is
+// set again stays on the line it has.
+TEST_F(SettingsFolder, WrittenKeysAreReadBackInTheOrderTheyWereFirstSet) {
+    ASSERT_FALSE(WriteSetting(file_, "txtail", "250"));
+    ASSERT_FALSE(WriteSetting(file_, "keymode", "calls"));
+    ASSERT_FALSE(WriteSetting(file_, "hold", "0.5"));
+    EXPECT_EQ(Shown(ReadSettingsFile(file_)), (TShown{"1:txtail=250", "2:keymode=calls", "3:hold=0.5"}));
+
+    ASSERT_FALSE(WriteSetting(file_, "keymode", "run"));
+    EXPECT_EQ(Shown(ReadSettingsFile(file_)), (TShown{"1:txtail=250", "2:keymode=run", "3:hold=0.5"}));
+
+    TSettings settings(file_);
+    ASSERT_FALSE(settings.Load());
+    EXPECT_TRUE(settings.FileExists());
+    EXPECT_EQ(settings.Value("keymode"), "run");
+    EXPECT_EQ(settings.OriginText("keymode"), file_.string() + " line 2");
 }
 
 TEST_F(SettingsFolder, WriteRefusesBadValuesAndBadFilesAndChangesNothing) {
